In the codec test helpers, `sine_frame` and `sample_at` each work out for themselves where a given sample of a given channel sits in planar and interleaved data. The two versions are written differently, and only a comment says that they follow the same rule. If one is changed without the other, tests write samples in one place and read them from another. State the rule once and have both helpers follow it, so that writing and reading cannot drift apart. Signatures, sample values and supported layouts stay as they are.

`sine_frame` writes samples and `sample_at` reads them, and each needs the same answer first: which plane holds sample `i` of channel `c`, and at which byte. Today each function computes this itself. `sine_frame` uses a conditional expression that yields a destination pointer, while `sample_at` has an early return for planar data and a second `load` call for interleaved data. The arithmetic is the same in both: `i * bps` in plane `c`, or `(i * channels + c) * bps` in plane 0.

The cause of the duplication is that the two functions reach the bytes differently. The writer goes through `frame.planes()`, which gives it mutable storage, and the reader goes through `f.plane(...)` on an `AudioFrameView`, which gives it read-only bytes. The address calculation got tied to each kind of access, although it depends only on the format and the two indices. What keeps the two in step now is the comment on `sample_at`, which says that it uses the same offset rule as `sine_frame`, and nothing enforces that.

I separate the position from the access. A small struct, `SamplePos`, holds a plane index and a byte offset, and `sample_pos` computes it from an `AudioFormat`, a channel and a sample index. Each caller then applies the position to its own storage and passes the resulting pointer to `store` or `load`. The planar test is left in one place, and `sample_at` ends in a single `load` call.

I considered a helper that returns the sample's address directly. It would need a mutable form for the frame and a const form for the view, so the duplication would come back as two overloads or a template. Returning only the offset is not enough either, because each caller would still have to ask whether the data is planar to choose the plane. Adding a method to `AudioFormat` would put something in the library that only these test helpers need, so the helper stays local to this file, next to `store` and `load`.

Take stereo I16, sample 3 of channel 1. With interleaved data both functions currently compute (3 * 2 + 1) * 2 = 14 in plane 0, and `sample_pos` returns plane 0 and offset 14. With planar data they currently use plane 1 at 3 * 2 = 6, and `sample_pos` returns plane 1 and offset 6. The sine value, the conversion type and the pointer handed to `store` or `load` are therefore unchanged, so callers get the same samples as before.

The edge cases carry over. For a mono format the two branches agree, since `(i * 1 + 0) * bps` is `i * bps` and the plane is 0 either way. Callers also ask for empty frames with `sine_frame(f, 0)`; the inner loop then never runs, so no position is computed. Neither function checks `c` or `i` against the frame today, and I leave that alone: `sample_pos` is pure arithmetic and promises nothing about range.

Some comments have to move with the code. The explanation of the two layouts and the worked example with offset 14 belong beside `sample_pos`, and the comment on `sample_at` should say that it reads where `sine_frame` writes. The overview at the top credits `store` and `load` alone with making the two functions agree on scaling and layout. Those two only convert a value at a pointer they are given, so the overview should name `sample_pos` as the source of the layout agreement.

Sharing the rule has one consequence for testing. A round trip through `sine_frame` and `sample_at` can no longer reveal a wrong layout, because both sides would be wrong in the same way. A test that pins the rule should build a frame from bytes written by hand, with a different value for each channel and index, and check `sample_at` in both layouts; the stereo I16 sample above is a good case. Tests that use `sample_at` on frames from the file readers probably give some of that independent cover already. The signatures stay the same, so no caller has to change.

@@ -5,7 +5,8 @@
  * demux and mux move packets between this project's CodecPacket type and FFmpeg containers.
  * decode_all drives an AudioDecoder through its send/receive cycle and gathers frames, a sample
  * total and the first real error. store and load do the per-type conversion for sine_frame and
- * sample_at, so the two agree on scaling and layout.
+ * sample_at, and sample_pos tells both where a sample sits, so the two agree on scaling and
+ * layout.
  */
 #include "codec/codec_test_util.hpp"
 
@@ -41,6 +42,21 @@
   T v;
   std::memcpy(&v, src, sizeof v);
   return v;
+}
+
+// Where one sample sits in a frame: its plane and the byte offset inside that plane.
+struct SamplePos {
+  std::size_t plane;
+  std::size_t offset;
+};
+
+// The layout rule shared by sine_frame and sample_at. Planar data puts channel c in its own plane
+// at i * bps. Interleaved data keeps frames of channels * bps bytes in plane 0. For example,
+// stereo I16 sample 3 of channel 1 sits at (3 * 2 + 1) * 2 = 14.
+SamplePos sample_pos(const AudioFormat& f, std::size_t c, std::size_t i) {
+  const std::size_t bps = f.bytes_per_sample();
+  if (f.is_planar()) return {c, i * bps};
+  return {0, (i * f.channels + c) * bps};
 }
 
 // Converts a value nominally in [-1, 1] to the raw sample type. For x = 0.5, U8 gives lround(63.5)
@@ -80,34 +96,26 @@
 AudioFrame sine_frame(const AudioFormat& f, std::size_t n, double freq, double amp, std::size_t start,
                       std::optional<std::int64_t> pts) {
   AudioFrame frame = *AudioFrame::new_alloc(f, n);
-  const std::size_t bps = f.bytes_per_sample();
   for (std::size_t c = 0; c < f.channels; ++c)
     for (std::size_t i = 0; i < n; ++i) {
       // The phase follows the absolute index start + i. Chunks made with increasing start
       // therefore join into one continuous sine, which is how encode_sine in the codec tests
       // builds a stream. Channel c is shifted by 0.3 * c radians.
       const double x = amp * std::sin(2.0 * M_PI * freq * double(start + i) / f.sample_rate + 0.3 * c);
-      // Planar data puts channel c in its own plane at i * bps. Interleaved data keeps frames of
-      // channels * bps bytes in plane 0. For example, stereo I16 sample 3 of channel 1 sits at (3
-      // * 2 + 1) * 2 = 14.
-      std::uint8_t* dst = f.is_planar() ? frame.planes()[c].data() + i * bps
-                                        : frame.planes()[0].data() + (i * f.channels + c) * bps;
-      store(f.sample_format.type, dst, x);
+      const SamplePos pos = sample_pos(f, c, i);
+      store(f.sample_format.type, frame.planes()[pos.plane].data() + pos.offset, x);
     }
   // A nullopt pts leaves the frame without a timestamp.
   frame.set_pts(pts);
   return frame;
 }
 
-// Uses the same offset rule as sine_frame. Because it reads through the view, it works on decoder
-// output and on sine_frame output alike.
+// Reads a sample from where sine_frame writes it. Because it reads through the view, it works on
+// decoder output and on sine_frame output alike.
 double sample_at(const AudioFrameView& f, std::size_t c, std::size_t i) {
   const AudioFormat fmt = f.format();
-  const std::size_t bps = fmt.bytes_per_sample();
-  // In the planar layout the channel selects the plane; in the interleaved layout c becomes an
-  // offset inside plane 0.
-  if (fmt.is_planar()) return load(fmt.sample_format.type, f.plane(c)->data() + i * bps);
-  return load(fmt.sample_format.type, f.plane(0)->data() + (i * fmt.channels + c) * bps);
+  const SamplePos pos = sample_pos(fmt, c, i);
+  return load(fmt.sample_format.type, f.plane(pos.plane)->data() + pos.offset);
 }
 
 double rms(const AudioFrameView& f, std::size_t c) {
